On a report page, the gateway's type and software version share a single line at the top right, and the centred title gets what is left. When that line is long, the network name is cut even though the header has height to spare, and a very long line runs into the title. Let the type and the software version sit one above the other when a single line would cut the name or reach the title, and shorten whichever is still too wide. Short headers should look as they do today, and the plots should keep their height.

The header has two texts that compete for the same width. `drawReportHeader` measures the device text in 6-point italic, draws it against the right edge, and then computes `room` for the title as the page width minus twice the sum of `deviceWidth`, 15 and 20. The doubling is there because the title is centred, so whatever the device text takes on the right is also lost on the left. Each pixel of device text therefore costs the title two.

Take a portrait page, 1600 wide, and suppose the device line measures 420 pixels and the title 850, of which the day takes 300. The present lines give a `room` of 1600 - 2 * 455, which is 690. The day keeps its 300, so the name has 390 pixels for a text that needs 550, and it is elided. The page has nothing else in that part of the header, so the name is lost only because the device text is laid out flat.

The second weakness is in the lower bound. `room` never falls below a quarter of the page, which is 400 in portrait, but nothing limits the device text in return. With a device line of 700 pixels the formula gives 130, the bound raises it to 400, and the title's rectangle spans 600 to 1000. The device text ends at 1585 and so starts at 885. A title that fills its room is then overprinted for 115 pixels.

The device text has a natural place to break. `deviceLine` joins the type and the software version with " ; ", and the callers that write reports build the text through that function. Breaking there gives two short lines that each still carry their own label, which reads better than wrapping at an arbitrary space. I break at the separator followed by the software label, not at the first " ; ", so that a type that happens to contain the bare separator does not break in the wrong place.

For that to be reliable, the writer and the splitter have to agree on the text. I put the separator and the software label in two small helpers, and `deviceLine` composes its result from them. The string it returns is the same as now, character for character, so callers get what they get today. If the text has no software part, `splitDeviceLine` returns it as one line.

I do not want to stack every time. A header whose title already fits has no problem, and changing its look would be a needless difference in the reports. So the single line stays unless one of two things is true: the device text is wider than the space beside the narrowest title, or the title would lose part of its name beside it. For the second test I use the very function that shortens the title and compare its result with the full title. The decision then cannot disagree with what is drawn, as a separate width sum might through rounding.

That makes the order of work matter. The layout of the device text now depends on the title's metrics, so both fonts have to be measured before anything is drawn. I set the title font, take its metrics, set the small font, take its metrics, draw the device text, and then set the title font again for the title. The painter leaves the function with the 12-point bold italic font, as it does now, so a body that starts from the painter's current font sees no difference.

With the first example, suppose the two parts measure 180 and 260 pixels. The single line would cut the name, so the text is stacked and the wider part counts: `titleRoom` gives 1600 - 2 * 295, which is 1010. The 850-pixel title fits whole and is still centred, because its rectangle stays symmetric about the middle of the page.

In the second example, let the parts measure 230 and 450. The room becomes 1600 - 2 * 485, or 630, so the title's rectangle spans 485 to 1115 and the device text starts at 1135. The 20-pixel gap that the formula always intended is there again.

Stacking alone does not cover a part that is itself too wide. `deviceRoom` gives the widest text that leaves the title its quarter of the page, which is 565 pixels in portrait. A software part of 640 pixels is elided to at most that, so it starts at 1020 or later, while the title's rectangle ends at 1000. I elide in the middle here, unlike the network name, because the label at the start and the last digits of a version are both worth keeping. A text without a software part is held to the same limit.

The height needs care too. `reportPlotHeight` takes 50 pixels off for the header, and I do not want the plots to shrink because a version string is long. The device text starts at 5, so two lines have 45 pixels between them, or 22 each in whole pixels. A 6-point font at 200 dpi is about 17 pixels high, but the line spacing of some fonts probably comes to 23. I therefore take the smaller of the font's own spacing and the equal share, which puts the second line at 27 at the latest.

Because the stacked lines now rely on that band, I give its height one name and use it both in the header and in `reportPlotHeight`. The value is unchanged, so one plot on a 2300-pixel page still gets 2210, which an existing test checks. The alternative of a taller header for long texts would mean passing the header's height to each body, and that is far more disturbance than this problem deserves.

I also considered a smaller font for the device text. It is already 6 points, so going lower would make it hard to read on paper, and it would only postpone the collision. Narrowing the title font has the same flaw and would make titles differ in size from one report to the next. Using the empty second row of the header costs neither text any legibility.

A test should pin down the choices and not exact pixels, since font metrics vary between machines. It can paint a header on a white image with a short title and a short device line and check that there is ink on one device row only. With a long network name it should find a second row at the right, above pixel 50. With a very long software version, a clear vertical strip should remain between the title and the device text. It is also worth asserting the exact string that `deviceLine` returns, because the split depends on it.

@@ -2,7 +2,8 @@
  * Lays out and renders one-page A4 PDF reports and converts export sizes. writeReportPage sets the
  * printer to 200 dpi with a fixed drawing area of 1600 by 2300 (2300 by 1600 in landscape),
  * centres that area on the sheet, draws the header, hands the painter to the caller's body
- * drawing, then frames the area. The body's helpers share that area's coordinates:
+ * drawing, then frames the area. The header keeps to a 50-pixel band: a device line that crowds
+ * the title goes on two lines inside it. The body's helpers share that area's coordinates:
  * reportPlotHeight splits its height, layoutSize maps a rectangle to the plot's own pixels, and
  * renderOnWhite draws a plot on white and restores its colours. A false result means the painter
  * could not start on the file or could not finish it.
@@ -12,14 +13,78 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+
+namespace {
+
+// The band at the top of the page that the title and the device text share.
+constexpr int headerHeight = 50;
+// The device text starts this far down, and ends this far from the right edge.
+constexpr int deviceTop = 5;
+constexpr int deviceMargin = 15;
+// The least space between the title and the device text.
+constexpr int titleGap = 20;
+
+// deviceLine joins its two parts with these, and splitDeviceLine finds them again.
+QString deviceSeparator()
+{
+    return QStringLiteral(" ; ");
+}
+
+QString softwareLabel()
+{
+    return QStringLiteral("software : ");
+}
+
+// The type and the software version as two lines, or the whole text as one when it has no
+// software part.
+QStringList splitDeviceLine(const QString &device)
+{
+    const QString joint = deviceSeparator() + softwareLabel();
+    const int cut = device.indexOf(joint);
+    if (cut < 0)
+        return {device};
+    return {device.left(cut), device.mid(cut + deviceSeparator().size())};
+}
+
+// The title is centred, so what the device text takes on the right is lost on the left as well.
+// A quarter of the page is always left to the title.
+int titleRoom(int pageWidth, int deviceWidth)
+{
+    return std::max(pageWidth / 4, pageWidth - 2 * (deviceWidth + deviceMargin + titleGap));
+}
+
+// The widest device text that stays clear of a title held to its quarter of the page: 565 pixels
+// on a page 1600 wide.
+int deviceRoom(int pageWidth)
+{
+    return (pageWidth - pageWidth / 4) / 2 - deviceMargin - titleGap;
+}
+
+// The title as it fits in `room`. The day, after the last separator, stays whole; the network's
+// name before it gives way.
+QString fitTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    // Without the separator the whole title may be elided and no day is kept apart.
+    const int cut = title.lastIndexOf(QStringLiteral("   -   "));
+    const QString day = cut < 0 ? QString() : title.mid(cut);
+    // The name is cut at the right to fit what the day leaves, never below zero width, and the day
+    // is then appended whole.
+    return metrics.elidedText(title.left(cut < 0 ? title.size() : cut), Qt::ElideRight,
+                              std::max(0, room - metrics.horizontalAdvance(day)))
+           + day;
+}
+
+} // namespace
 
 // Millimetres to pixels at `dpi`, rounded up and held between 0 and 1e9 so the int cast cannot
 // overflow: 210 mm at 300 dpi gives ceil(2480.3) = 2481.
@@ -100,33 +165,42 @@
 
 void drawReportHeader(QPainter *painter, const ReportPage &page, const QString &title, const QString &device)
 {
+    // Both fonts are measured before anything is drawn: how the device text is laid out depends on
+    // the title beside it.
+    setTitleFont(painter, 12, true, true);
+    const QFontMetrics titleMetrics = painter->fontMetrics();
     setTitleFont(painter, 6, false, true);
-    // Measured in the small italic font it is drawn in, before the title font replaces it.
-    const int deviceWidth = painter->fontMetrics().horizontalAdvance(device);
-    painter->drawText(QRect(0, 5, page.width - 15, 50), Qt::AlignRight | Qt::AlignTop, device);
-
-    // The title stays centred, clear of the device line on either side: a
-    // long Wi-Fi name gives up its middle, and the day stays whole.
+    const QFontMetrics deviceMetrics = painter->fontMetrics();
+
+    // One line is kept unless it would reach the title or cut the network's name.
+    const int deviceLimit = deviceRoom(page.width);
+    const int lineWidth = deviceMetrics.horizontalAdvance(device);
+    QStringList lines = {device};
+    if (lineWidth > deviceLimit || fitTitle(titleMetrics, title, titleRoom(page.width, lineWidth)) != title)
+        lines = splitDeviceLine(device);
+
+    // A line still too wide gives up its middle, so its label and the end of a version remain.
+    int deviceWidth = 0;
+    for (QString &line : lines) {
+        line = deviceMetrics.elidedText(line, Qt::ElideMiddle, deviceLimit);
+        deviceWidth = std::max(deviceWidth, deviceMetrics.horizontalAdvance(line));
+    }
+    // Two lines are set closer than the font asks for when they would leave the header band.
+    const int step = std::min(deviceMetrics.lineSpacing(), (headerHeight - deviceTop) / int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QRect(0, deviceTop + i * step, page.width - deviceMargin, headerHeight),
+                          Qt::AlignRight | Qt::AlignTop, lines.at(i));
+
+    // The title stays centred, clear of the device text on either side.
     setTitleFont(painter, 12, true, true);
-    const int room = std::max(page.width / 4, page.width - 2 * (deviceWidth + 15 + 20));
-    // The day, after the last separator, stays whole; the network's name
-    // before it gives way.
-    const QString separator = QStringLiteral("   -   ");
-    // Without the separator the whole title may be elided and no day is kept apart.
-    const int cut = title.lastIndexOf(separator);
-    const QString day = cut < 0 ? QString() : title.mid(cut);
-    const QFontMetrics metrics = painter->fontMetrics();
-    // The name is cut at the right to fit what the day leaves, never below zero width, and the day
-    // is then appended whole.
-    const QString shown = metrics.elidedText(title.left(cut < 0 ? title.size() : cut), Qt::ElideRight,
-                                             std::max(0, room - metrics.horizontalAdvance(day)))
-                          + day;
-    painter->drawText(QRect((page.width - room) / 2, 0, room, 50), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    const int room = titleRoom(page.width, deviceWidth);
+    painter->drawText(QRect((page.width - room) / 2, 0, room, headerHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                      fitTitle(titleMetrics, title, room));
 }
 
 QString deviceLine(const QString &type, const QString &software)
 {
-    return QStringLiteral("Type : ") + type + QStringLiteral(" ; software : ") + software;
+    return QStringLiteral("Type : ") + type + deviceSeparator() + softwareLabel() + software;
 }
 
 void renderOnWhite(QwtPlotRenderer &renderer, QwtPlot *plot, QPainter *painter, const QRectF &rect)
@@ -149,7 +223,7 @@
         return 0;
     // A 50-pixel header and a 40-pixel title band per plot come off first; the rest is split
     // evenly, rounding down.
-    const int available = pageHeight - 50 - 40 * plotCount;
+    const int available = pageHeight - headerHeight - 40 * plotCount;
     qDebug() << "Page" << available << "Graphs" << plotCount;
     return available / plotCount;
 }
